Liking a work is written out twice in this page's actions. likeGroup and forward each claim the work's one-at-a-time slot, put the button back when it is taken, build the same request, choose between add_digg and del_digg, and settle the answer. The two copies have to be kept in step by hand, and the dig status values 1 and 0 are spelled out around them too. Please have the shared steps stated once, so that a later change to how a like is sent reaches both methods. Requests, button states and outcomes must stay exactly as they are.

likeGroup and forward do the same job up to the moment the answer comes back. Each reads the asked-for state from a DigButton by comparing digStatus() with 1, and each calls WritesInFlight::begin on the item that WorkLikes::item makes for the work. When there is no ticket, each sets the button to the opposite state and returns. Each then builds a Value with the access token and a feed_id, and each passes the answer to WorkLikes::settle with the ticket, the asked-for state and the named work.

What really differs is small. likeGroup shows the like on the page before it sends, keeps three snapshots, and restores them when the server does not hold the like. It also picks the square or the activity call from isCustom_. forward always uses the square's call and names the work with false as its last field, and its outcome only touches isDiged_. These differences are the interesting part of each method, and today they sit inside a copy of the common steps.

The cost is in maintenance. If the request ever needs another parameter, or the refusal of a second call should behave differently, both bodies have to be changed in the same way. A mismatch would compile without complaint. forward is the likelier one to be forgotten, because its header comment says that no control calls it, so an error there would probably not show up in ordinary use of the page.

There is a second, smaller repetition. The rule that a liked button has dig status 1 and an unliked one has 0 is written as a ternary in showCommentArea, in applyLike and in likeGroup's outcome, and inverted as liked ? 0 : 1 in both refusals. The inverted form is easy to misread beside the others. A pair of small functions, isLikeShown and setLikeShown, lets those places speak of a like, and the refusal becomes setLikeShown(button, !liked).

I put the shared steps in the file's unnamed namespace as free functions. Private member functions would be the other natural home, but they need declarations in the class, and nothing about these steps needs the page's private state. They need a ContentObject, a button, two flags and a callback. Keeping them local also leaves the class's interface as its callers know it.

I considered one function that takes the ticket and sends at once, which would suit forward. It does not suit likeGroup, which must take the ticket first, then snapshot and show the like, and only then send. Showing the like before the ticket is granted would move the page for a tap that sends nothing. A hook that runs between the two steps would cover this, but it would make the order harder to follow. So I keep two functions, beginLike and sendLike, and likeGroup does its own work between them in plain sequence.

The work's name is also built twice, once in likedWork and once in forward, from the row id, the group id and a flag. namedWork(work, activity) takes over that construction. Both beginLike and sendLike receive the work and the flag and derive the name themselves, so the item that is claimed and the work that is settled come from the same inputs. sendLike uses the same flag to choose the call, which matches today's behaviour: likeGroup names the work with !isCustom_ and uses the activity call exactly when isCustom_ is false, while forward uses false and the square's call.

The ticket's type is never spelled out in these methods, since both hold it with auto. I keep it that way: beginLike has a deduced return type and sendLike is a template over the ticket. The ticket is still copied into the answer's lambda, as it is now, so it lives at least as long as that lambda does. Its exact release rules belong to WritesInFlight, and I do not rely on anything new about them.

The outcome is passed as a std::function taking a const WorkLikes::Settled&, which is the parameter type both present lambdas already use. This also removes an awkward point in likeGroup. Today the outer lambda captures the page, the three snapshots, the ticket and the name, and then the inner one captures the page and the snapshots again. With sendLike holding the ticket and the name, likeGroup writes one lambda with one capture list. The snapshot of the likers is still moved into it.

Take a square work with appRowID "12", so isCustom_ is true, and a like button whose digStatus() is 1. Under the present lines, liked is true, feed_id is "12", act is "add_digg", and the call is likeAGruopWithParameters_aAct_responseBlock. Under the new lines, isLikeShown gives true, the activity flag is false, and sendLike builds feed_id "12" with "add_digg" and takes the same square call. With isCustom_ false, the flag is true in both versions and the activity call is used.

Now take the refused case for the same button while another call for the work is still out. Today begin yields no ticket, setDigStatus(liked ? 0 : 1) sets status 0, and the method returns before any snapshot. In the new form beginLike gets no ticket, setLikeShown(button, !liked) sets 0, and likeGroup returns at the same point. For an unlike, liked is false and both forms set 1. I pass liked in rather than reading the button again, so the restored state depends on what was read at the tap, as it does now.

The outcome code itself must keep its order. When the like is not held, the snapshots are restored first; then the server's own state wins when there is one, and its count is used only if it sends one. After that the button, the list section and the counts are refreshed. In forward, the server's state still comes before the asked-for state, and isDiged_ stays as it is when neither applies. The null check on the locked page stays first in both.

Two comments need care. The one in likedWork speaks of the last field of a braced list, which would no longer stand beside it, so it should speak of the flag instead. The remark about the act and the call belongs with sendLike, where that choice is made. The comment on forward's restricted effect stays with forward, because it describes that method's outcome and not the shared sending.

Since nothing observable should change, tests should pin down the equivalence. For likeGroup, that means the act and the call for a square and for an activity work, the button's return to its former state when a call for the work is already out, and the restored likers, count and flag after an ending that is not held. For forward, it means the square call even when the page shows an activity work, and an isDiged_ that follows the server before the asked-for state. Existing tests of the page should need no change, because the public methods keep their signatures.

@@ -73,6 +73,42 @@
          first == 0x2B1B || first == 0x2B50;
 }
 
+// A like button shows a like as dig status 1 and no like as 0.
+bool isLikeShown(DigButton& button) { return button.digStatus() == 1; }
+void setLikeShown(DigButton& button, bool liked) { button.setDigStatus(liked ? 1 : 0); }
+
+// The work as its like call names it, with a missing id as "".
+WorkLikes::LikedWork namedWork(const ContentObject& work, bool activity) {
+  return {work.appRowID.value_or(""), work.groupID.value_or(""), activity};
+}
+
+// Takes the work's ticket for a like call. While another call for the work is still out there is
+// none, and the button is set back to the state opposite to `liked`.
+auto beginLike(DigButton& button, const ContentObject& work, bool activity, bool liked) {
+  auto ticket = WritesInFlight::begin(WorkLikes::item(namedWork(work, activity)));
+  if (!ticket) setLikeShown(button, !liked);
+  return ticket;
+}
+
+// Sends the like, or the unlike when `liked` is NO, through the activity's call or the square's as
+// `activity` says; `settled` runs with what WorkLikes::settle makes of the answer.
+template <class Ticket>
+void sendLike(Ticket ticket, const ContentObject& work, bool activity, bool liked,
+              std::function<void(const WorkLikes::Settled&)> settled) {
+  const Value parameters = {{PreferenceKeys::kAccessToken, SignedInAccount::token()},
+                            {"feed_id", work.appRowID.value_or("")}};
+  const auto answered = [ticket, liked, named = namedWork(work, activity),
+                         settled = std::move(settled)](bool success, const std::string& text) {
+    WorkLikes::settle(ticket, success, text, liked, named, settled);
+  };
+  const std::string act = liked ? "add_digg" : "del_digg";
+  if (activity) {
+    PublicMethod::likeAActivityGruopWithParameters_aAct_responseBlock(parameters, act, answered);
+  } else {
+    PublicMethod::likeAGruopWithParameters_aAct_responseBlock(parameters, act, answered);
+  }
+}
+
 }  // namespace
 
 // ---- The bar
@@ -165,7 +201,7 @@
   replyView_->setHidden(!comment);
   likeButton_->setHidden(comment);
   if (comment) return;
-  likeButton_->setDigStatus(content().isDiged ? 1 : 0);
+  setLikeShown(*likeButton_, content().isDiged);
   WaitingControl::follow(*likeButton_, WorkLikes::item(likedWork()));
 }
 
@@ -366,9 +402,8 @@
 
 WorkLikes::LikedWork ContentViewController::likedWork() {
   const ContentObject& work = content();
-  // The last field is YES for an activity work (isCustom_ NO); forward names the work with NO
-  // instead.
-  return {work.appRowID.value_or(""), work.groupID.value_or(""), !isCustom_};
+  // The flag is YES for an activity work (isCustom_ NO); forward names the work with NO instead.
+  return namedWork(work, !isCustom_);
 }
 
 // No change when the strip already matches, e.g. liked and listed. An entry with no user never
@@ -420,7 +455,7 @@
     changed = true;
   }
   if (!changed) return;
-  if (likeButton_) likeButton_->setDigStatus(work.isDiged ? 1 : 0);
+  if (likeButton_) setLikeShown(*likeButton_, work.isDiged);
   reloadListSection();
   showCounts();
 }
@@ -428,16 +463,11 @@
 void ContentViewController::likeGroup() {
   ContentObject& work = content();
   // The state the tap asks for is read from the button, which shows it already.
-  const bool liked = likeButton_->digStatus() == 1;
+  const bool liked = isLikeShown(*likeButton_);
   // One call at a time for the work: the button takes no taps until the
   // answer, and a button of the same work elsewhere asks nothing meanwhile.
-  auto ticket = WritesInFlight::begin(WorkLikes::item(likedWork()));
-  if (!ticket) {
-    // Another call for this work is still out, so the button is set back to the other state and
-    // nothing is sent.
-    likeButton_->setDigStatus(liked ? 0 : 1);
-    return;
-  }
+  auto ticket = beginLike(*likeButton_, work, !isCustom_, liked);
+  if (!ticket) return;
   // Snapshots taken before the optimistic change, so the page can be restored when the server does
   // not hold the like.
   auto likersBefore = work.likeArray;
@@ -448,71 +478,49 @@
   reloadListSection();
   showCounts();
   WaitingControl::follow(*likeButton_, WorkLikes::item(likedWork()));
-  const Value parameters = {{PreferenceKeys::kAccessToken, SignedInAccount::token()},
-                            {"feed_id", work.appRowID.value_or("")}};
   const std::weak_ptr<ContentViewController> weak = self();
-  const auto answered = [ticket, weak, liked, likedBefore, countBefore, likersBefore = std::move(likersBefore),
-                         named = likedWork()](bool success, const std::string& text) {
-    WorkLikes::settle(ticket, success, text, liked, named,
-                      [weak, likedBefore, countBefore, likersBefore](const WorkLikes::Settled& end) {
-                        const auto page = weak.lock();
-                        if (!page) return;
-                        ContentObject& shown = page->content();
-                        if (!end.held) {
-                          // The server holds what the page showed before the tap.
-                          shown.likeArray = likersBefore;
-                          shown.likeCount = countBefore;
-                          shown.isDiged = likedBefore;
-                        }
-                        // The server's own state wins over both the optimistic value and the
-                        // restored one, and its count is used only when it sends one.
-                        if (end.server) {
-                          shown.isDiged = end.server->liked;
-                          if (end.server->likeCount) shown.likeCount = end.server->likeCount;
-                        }
-                        // The call's end has given the button back.
-                        page->likeButton_->setDigStatus(shown.isDiged ? 1 : 0);
-                        page->reloadListSection();
-                        page->showCounts();
-                      });
-  };
-  // The act follows the asked-for state; the call used follows the work's kind, square or
-  // activity.
-  const std::string act = liked ? "add_digg" : "del_digg";
-  if (isCustom_) {
-    PublicMethod::likeAGruopWithParameters_aAct_responseBlock(parameters, act, answered);
-  } else {
-    PublicMethod::likeAActivityGruopWithParameters_aAct_responseBlock(parameters, act, answered);
-  }
+  sendLike(ticket, work, !isCustom_, liked,
+           [weak, likedBefore, countBefore, likersBefore = std::move(likersBefore)](const WorkLikes::Settled& end) {
+             const auto page = weak.lock();
+             if (!page) return;
+             ContentObject& shown = page->content();
+             if (!end.held) {
+               // The server holds what the page showed before the tap.
+               shown.likeArray = likersBefore;
+               shown.likeCount = countBefore;
+               shown.isDiged = likedBefore;
+             }
+             // The server's own state wins over both the optimistic value and the restored one,
+             // and its count is used only when it sends one.
+             if (end.server) {
+               shown.isDiged = end.server->liked;
+               if (end.server->likeCount) shown.likeCount = end.server->likeCount;
+             }
+             // The call's end has given the button back.
+             setLikeShown(*page->likeButton_, shown.isDiged);
+             page->reloadListSection();
+             page->showCounts();
+           });
 }
 
 void ContentViewController::forward(DigButton& sender) {
-  const bool liked = sender.digStatus() == 1;
+  const bool liked = isLikeShown(sender);
   // Liked through the square's call, as a square work.
-  const WorkLikes::LikedWork named{content().appRowID.value_or(""), content().groupID.value_or(""), false};
-  auto ticket = WritesInFlight::begin(WorkLikes::item(named));
-  if (!ticket) {
-    sender.setDigStatus(liked ? 0 : 1);
-    return;
-  }
-  const Value parameters = {{PreferenceKeys::kAccessToken, SignedInAccount::token()},
-                            {"feed_id", content().appRowID.value_or("")}};
+  const bool activity = false;
+  auto ticket = beginLike(sender, content(), activity, liked);
+  if (!ticket) return;
   const std::weak_ptr<ContentViewController> weak = self();
-  PublicMethod::likeAGruopWithParameters_aAct_responseBlock(
-      parameters, liked ? "add_digg" : "del_digg",
-      [ticket, weak, liked, named](bool success, const std::string& text) {
-        // Only isDiged_ changes here, never the content object or the bar: it takes the server's
-        // state when given, the asked-for state when held, and stays as it was otherwise.
-        WorkLikes::settle(ticket, success, text, liked, named, [weak, liked](const WorkLikes::Settled& end) {
-          const auto page = weak.lock();
-          if (!page) return;
-          if (end.server) {
-            page->isDiged_ = end.server->liked;
-          } else if (end.held) {
-            page->isDiged_ = liked;
-          }
-        });
-      });
+  // Only isDiged_ changes here, never the content object or the bar: it takes the server's state
+  // when given, the asked-for state when held, and stays as it was otherwise.
+  sendLike(ticket, content(), activity, liked, [weak, liked](const WorkLikes::Settled& end) {
+    const auto page = weak.lock();
+    if (!page) return;
+    if (end.server) {
+      page->isDiged_ = end.server->liked;
+    } else if (end.held) {
+      page->isDiged_ = liked;
+    }
+  });
 }
 
 // ---- Delete
